The crash-recovery test stops short of one moment: a crash after the last rename of a pair move but before its marker is removed. Cover it for a finished move and for one turned back, so that recovery is held to keeping the already whole pair.

Each row of the case table describes a folder at the moment of a crash, through the marker text, `keyMoved` and the expected `after`. `keyMoved` puts book A's key at the key file's name and keeps book B's key in `oldKeyTemp`. Every row therefore still has work for recovery, or has a marker that is absent or cut short. No row has a complete marker with all its renames already done. In that state the marker names files that have gone, so a recovery that took a missing temporary for a failed move would return an error and keep the marker, although the folder is already right.

I want to express this as one more stage in the same table, because the checks after `RecoverPairMove` already ask for the right things: `kNone`, the expected pair, no leftovers, and a later copy that goes through. A separate test case would repeat the temporaries and the marker substitution. The new field goes last with a default of false, so the existing rows keep their text and their meaning. The last rename depends on the direction, and `after` already tells it: `kA` means the store's temporary is placed, `kB` means the old key returns.

With the forward marker and `keyMoved` true, the present setup gives A's key beside B's store, and recovery has to place `storeTemp`. With the last rename done as well, the folder holds A's key and A's store before recovery, and only `oldKeyTemp` and the marker remain to be cleared. With the back marker, the present setup also starts as A's key beside B's store. The further rename returns B's key, which leaves book B whole with `storeTemp` and the marker beside it.

The documented contract of `RecoverPairMove` accepts a marker whose temporaries are already moved, so I expect `kNone` in both rows. I also check the pair before recovery runs, so that a mistake in the setup cannot pass as a successful repair. The comment above the table needs a sentence on the state where nothing is pending.

@@ -320,16 +320,20 @@
         // The pair the folder must hold after recovery: kA when the move is finished, kB when it
         // is undone.
         Pair after;
+        // The last rename happened too, so only the marker's removal was cut off.
+        bool lastRenameDone = false;
     };
     // Traced: with no marker, or one cut short, the temporaries are dropped and book B stays; a
     // forward marker naming both temporaries has recovery rename whatever is still pending, giving
     // book A; a back marker returns the old key from its temporary to the key file's name, giving
-    // book B.
+    // book B. Where the last rename is done nothing is pending, and the pair stays as it is.
     const Case cases[] = {
         {"no marker: temporaries only", nullptr, false, kB},
         {"marker, nothing renamed", "forward\n%K\n%S\n", false, kA},
         {"marker, key file renamed", "forward\n%K\n%S\n", true, kA},
+        {"marker, both files renamed", "forward\n%K\n%S\n", true, kA, true},
         {"turned back after the key file moved", "back\n%O\n\n", true, kB},
+        {"turned back, key file already back", "back\n%O\n\n", true, kB, true},
         {"a marker cut short is not trusted", "forw", false, kB},
     };
     for (const Case& c : cases) {
@@ -349,6 +353,15 @@
         if (c.keyMoved) {
             fixture::WriteBytes(folder.File(oldKeyTemp), kB.Key);
             fs::rename(folder.File(keyTemp), folder.File(kKeyFileName));
+        }
+        // Acts out the last rename as well: a forward move puts the new store in place, a move
+        // turned back returns the old key. The pair is whole before recovery runs.
+        if (c.lastRenameDone) {
+            if (c.after == kA)
+                fs::rename(folder.File(storeTemp), folder.File(kStoreFileName));
+            else
+                fs::rename(folder.File(oldKeyTemp), folder.File(kKeyFileName));
+            CHECK(Read(folder.Path()) == c.after);
         }
         if (c.marker) {
             std::string text = c.marker;
